The control-panel tests check slider and knob arithmetic only at a few points. Isolation between sliders is tested for slider 25 alone, against two other parameters. Nothing covers the full recompute from all controls, angles read from saved settings, knob values between the listed angles, or channel positions kept per display mode. The dead-zone comment also describes a rule that the function does not follow. A wrong control could therefore drive a light parameter without any test failing. Please extend these tests to cover those cases, keep every existing check, and correct the comment.

The slider table is the strongest part of these tests. Each row names a gadget, a position and an expected value, and the test resets the state before each row. The table is local to SliderFormulasOverTheirRange, though, so no other test can use its numbers. Any test that wants to know what slider 28 gives at 63 has to repeat the value 254.

That matters most for isolation between sliders. The present test fills every position with 63, recomputes slider 25, and then checks pauseLevel, agcSpeed and effectRepeats. If recomputing slider 21 also overwrote backgroundBrightness, this test would still pass, because it never recomputes slider 21 and never looks at backgroundBrightness. The formula test would pass too, because it reads only the parameter named by the current row.

So I move the table out of the test to namespace scope as sliderCases, with its numbers unchanged, and add a small lookup, topValueOf, that returns the expected value at position 63. Every gadget from 20 to 33 has a row at 63, so the lookup is complete for the real sliders. For any other number it returns NaN, which makes EXPECT_NEAR fail instead of matching by accident.

With the lookup in place, isolation can be tested for all fourteen sliders. For each one I reset the state, record all fourteen parameters, fill the positions with 63 and recompute only that slider. Its own parameter must reach the table value, and the other thirteen must equal what was recorded. In the slider 21 example, fallSpeed must be 42.0195 within 1e-3, and a changed backgroundBrightness fails with a message naming both gadgets. I compare with recorded values because the reset defaults are not all known from these tests, and copying guesses into them would be wrong.

The full recompute is a separate risk. recomputeAllParameters is declared as covering the fourteen slider parameters, the two knob parameters and the eighteen channel gains. Testing the single-slider function says nothing about whether the full one handles each control. I put every slider at 63, both knobs at 100 and the channel sliders at 1 to 18, then expect the table values, an effectSpeed of 0, a masterBrightness of 1 and a matching gain per channel. Using a different position for each channel means that a swapped index shows up, which a uniform position would hide.

For channel gains, the present checks sample only a few positions, the last of them 64. The documented formula is 16^((33 - y) / 32), so I can compare every position from 1 to 64 with it. I allow 1e-4, because the function returns a float and the gain reaches 16 at position 1. I also require each gain to be smaller than the one before it, which states the property that a user would notice when moving the slider.

The mode strings need one more scenario. The present lines end by resetting the current mode and checking all gains, but that does not show two modes keeping different positions across a switch. I store 1 to 18 under mode 3, load mode 4, expect 32 everywhere, then return to mode 3 and expect 1 to 18 with their gains. This catches a store that reaches the wrong string and a load that leaves old positions behind.

Knob values are checked at a list of angles, so an error between two of them can go unseen. I considered adding more angles, but a sweep states the requirement better. Going from 170 through 358, then from 0 to 100, one degree at a time, each knob value must stay the same or rise by one. A left range of 30 or a right range of 79 spread over 359 degrees moves less than one value per degree, so neither knob can skip a value. The sweep ends at 25 and 64. A full turn counts as 359 degrees here, so the angle is taken modulo 359 and 0 directly follows 358.

The dead-zone comment is simply wrong as a general rule. It says that an angle strictly between 100 and 170 snaps to the end nearer the previous angle. The declared rule is that it snaps to 170 when it is not above the stored angle, and to 100 otherwise. The two present examples, 150 with 180 and 150 with 95, agree with both descriptions, which is why the mistake is easy to miss. With a new angle of 165 and a stored angle of 160, the comment predicts 170, because 160 is nearer 170, but the rule gives 100, because 165 is above 160. I correct the comment and add this case, together with 150 against 150, which fixes the equal case at 170.

Wrapping and mapping get a few cases beside it. A range of 10 to 20 shows that the lower bound takes part: 5 wraps to 15, and 20 itself wraps to 10, because the upper bound is excluded. For mapRange, the present checks use only the two input ends. An input of -40 or 400 must clamp to -2 or 28, and 24 and 26 on a scale of 0 to 100 onto 0 to 10 must round to 2 and 3. I avoid exact halves, since the declaration only says that the result is rounded.

Angles from the settings take their own path through savedKnobAngle. It treats a whole turn as 360 degrees, unlike the 359 used while wrapping a knob, so 405 must become 45 and -90 must become 270. Its dead-zone check runs against a stored 170, so 130 becomes 170, and so does 490 once one turn is removed. NaN, infinity and a value beyond a million degrees give 180. A corrupted settings value is exactly where this matters, because nobody is there to drag the knob back.

Dragging should depend on the direction of the pointer, not on its distance from the centre. I repeat the left direction at 5, 30 and 400 pixels, still expecting 223, and add three diagonals near 268, 178 and 88. Those three follow from the 43-degree shift, but I allow 1.5 degrees, because the 359-degree turn probably makes the last degree depend on how the direction is normalised. I also repeat a drag straight below the centre with the stored angle already at 100 or 170. The knob must stay at that end instead of jumping across the dead zone.

The dot rows show corners of a square 20 pixels each way, plus the two travel ends. Angles 45, 225 and 315 point straight right, left and up, where the distance is 20 times the square root of 2, or about 28.28. Rounded coordinates are then (90, 142), (34, 142) and (62, 114). They confirm that the dot moves on a circle and not along the sides of the square.

Finally, the knob-parameter test always moves both knobs together, so it could not tell if each parameter read the other's angle. After both stand at 170, I move only the left knob to 180 and expect effectSpeed 23 with masterBrightness still 0. Then I move the right knob to 180 and expect 3/64. These tests rest on the declared rules and on values already checked here, so the program itself needs no change.

@@ -41,17 +41,27 @@
     return NAN;
 }
 
+// Most rows check the two ends of the 0..63 range. Some rows catch a step instead: slider 29
+// gives 0 at 9 and 1 at 10, and slider 24 gives 63 at 62 and 64 at 63. Every slider has a row at
+// 63, which topValueOf relies on.
+const SliderCase sliderCases[] = {
+    {20, 0, 0.02},  {20, 63, 1.28},   {21, 0, 1.0},    {21, 63, 42.0195}, {22, 0, 1.0},
+    {22, 63, 0.1181}, {23, 0, 2.5},   {23, 63, 19.9995}, {24, 62, 63},    {24, 63, 64},
+    {25, 63, 505},  {26, 63, 2.50025}, {27, 63, 1.9955}, {28, 0, 1},      {28, 63, 254},
+    {29, 9, 0},     {29, 10, 1},      {29, 63, 6},     {30, 0, 627},      {30, 63, 60},
+    {31, 0, 3},     {31, 63, 251},    {32, 63, 255},   {33, 63, 4.9375},
+};
+
+// The table's value for this gadget with its slider at 63, or NaN when the table has no such row.
+double topValueOf(int gadget) {
+    for (const auto& c : sliderCases) {
+        if (c.gadget == gadget && c.position == 63) return c.expected;
+    }
+    return NAN;
+}
+
 TEST(Parameters, SliderFormulasOverTheirRange) {
-    // Most rows check the two ends of the 0..63 range. Some rows catch a step instead: slider 29
-    // gives 0 at 9 and 1 at 10, and slider 24 gives 63 at 62 and 64 at 63.
-    const SliderCase cases[] = {
-        {20, 0, 0.02},  {20, 63, 1.28},   {21, 0, 1.0},    {21, 63, 42.0195}, {22, 0, 1.0},
-        {22, 63, 0.1181}, {23, 0, 2.5},   {23, 63, 19.9995}, {24, 62, 63},    {24, 63, 64},
-        {25, 63, 505},  {26, 63, 2.50025}, {27, 63, 1.9955}, {28, 0, 1},      {28, 63, 254},
-        {29, 9, 0},     {29, 10, 1},      {29, 63, 6},     {30, 0, 627},      {30, 63, 60},
-        {31, 0, 3},     {31, 63, 251},    {32, 63, 255},   {33, 63, 4.9375},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : sliderCases) {
         // State is reset for each row, so a value left by the previous row cannot pass for this
         // row's result.
         resetState();
@@ -74,6 +84,41 @@
     EXPECT_EQ(effectRepeats, 1);
 }
 
+// The same rule for each slider in turn: its own parameter takes the position-63 value, and the
+// other thirteen keep what they held after the reset.
+TEST(Parameters, NoSliderTouchesAnotherParameter) {
+    for (int moved = firstParamSlider; moved < firstParamSlider + paramSliderCount; ++moved) {
+        resetState();
+        double before[paramSliderCount];
+        for (int i = 0; i < paramSliderCount; ++i) before[i] = parameterOf(firstParamSlider + i);
+        paramSliderPos.fill(63);
+        recomputeSliderParameter(moved);
+        EXPECT_NEAR(parameterOf(moved), topValueOf(moved), 1e-3) << "slider " << moved;
+        for (int i = 0; i < paramSliderCount; ++i) {
+            const int other = firstParamSlider + i;
+            if (other == moved) continue;
+            EXPECT_EQ(parameterOf(other), before[i]) << "slider " << other << " after moving " << moved;
+        }
+    }
+}
+
+// Sliders, knobs and channel sliders all move before the one call. Each channel has a position of
+// its own, so a gain computed from another channel's slider shows.
+TEST(Parameters, RecomputeAllReadsEveryControl) {
+    resetState();
+    paramSliderPos.fill(63);
+    knobAngleLeft = 100;
+    knobAngleRight = 100;
+    for (int k = 0; k < channelCount; ++k) channelSliderPos[k] = k + 1;
+    recomputeAllParameters();
+    for (int gadget = firstParamSlider; gadget < firstParamSlider + paramSliderCount; ++gadget) {
+        EXPECT_NEAR(parameterOf(gadget), topValueOf(gadget), 1e-3) << "slider " << gadget;
+    }
+    EXPECT_EQ(effectSpeed, 0.0f);
+    EXPECT_EQ(masterBrightness, 1.0f);
+    for (int k = 0; k < channelCount; ++k) EXPECT_FLOAT_EQ(channelGain[k], channelGainFor(k + 1)) << k;
+}
+
 // The four points fit a gain of 16^((33 − p) / 32). Position 33 gives 1, position 1 gives 16, and
 // position 32 gives 16^(1/32), which is 2^(1/8).
 TEST(Parameters, ChannelGains) {
@@ -81,6 +126,11 @@
     EXPECT_FLOAT_EQ(channelGainFor(1), 16.0f);
     EXPECT_NEAR(channelGainFor(32), std::pow(2.0, 1.0 / 8.0), 1e-6);
     EXPECT_NEAR(channelGainFor(64), std::pow(16.0, -31.0 / 32.0), 1e-6);
+    // Every position of the slider follows the formula, and each higher position lowers the gain.
+    for (int y = 1; y <= 64; ++y) {
+        EXPECT_NEAR(channelGainFor(y), std::pow(16.0, (33 - y) / 32.0), 1e-4) << y;
+        if (y > 1) { EXPECT_LT(channelGainFor(y), channelGainFor(y - 1)) << y; }
+    }
 }
 
 TEST(Parameters, ModeSliderStrings) {
@@ -115,6 +165,24 @@
     for (int k = 0; k < channelCount; ++k) EXPECT_FLOAT_EQ(channelGain[k], channelGainFor(32));
 }
 
+// Positions stored under mode 3 survive a visit to mode 4, which still has its reset string.
+TEST(Parameters, EachModeKeepsItsOwnChannelSliders) {
+    resetState();
+    currentMode = 3;
+    for (int k = 0; k < channelCount; ++k) channelSliderPos[k] = k + 1;
+    storeModeSliders();
+    EXPECT_EQ(modeSliderPositions[3], "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18");
+    currentMode = 4;
+    loadModeSliders();
+    for (int k = 0; k < channelCount; ++k) EXPECT_EQ(channelSliderPos[k], 32) << k;
+    currentMode = 3;
+    loadModeSliders();
+    for (int k = 0; k < channelCount; ++k) {
+        EXPECT_EQ(channelSliderPos[k], k + 1) << k;
+        EXPECT_FLOAT_EQ(channelGain[k], channelGainFor(k + 1)) << k;
+    }
+}
+
 TEST(KnobMath, ValuesAtTheTableAngles) {
     struct Row {
         float angle;
@@ -132,6 +200,24 @@
     }
 }
 
+// From 170 to 358 and on from 0 to 100, one degree at a time: a value stays or rises by one, so
+// none is skipped. A full turn counts as 359 degrees, so 0 follows 358.
+TEST(KnobMath, TravelVisitsEveryValueInOrder) {
+    int left = knobValue(170, leftKnobMin, leftKnobMax);
+    int right = knobValue(170, rightKnobMin, rightKnobMax);
+    for (int step = 1; step <= 289; ++step) {
+        const float angle = static_cast<float>((170 + step) % 359);
+        const int nextLeft = knobValue(angle, leftKnobMin, leftKnobMax);
+        const int nextRight = knobValue(angle, rightKnobMin, rightKnobMax);
+        EXPECT_TRUE(nextLeft == left || nextLeft == left + 1) << angle;
+        EXPECT_TRUE(nextRight == right || nextRight == right + 1) << angle;
+        left = nextLeft;
+        right = nextRight;
+    }
+    EXPECT_EQ(left, 25);
+    EXPECT_EQ(right, 64);
+}
+
 TEST(KnobMath, WrapAndDeadZone) {
     // The period is max minus min, 359, not 360. Example: -136 + 359 = 223, and 725 − 2·359 = 7
     // even with the bounds swapped.
@@ -139,14 +225,39 @@
     EXPECT_FLOAT_EQ(wrapAngle(359, 0, 359), 0);
     EXPECT_FLOAT_EQ(wrapAngle(5, 7, 7), 7);
     EXPECT_FLOAT_EQ(wrapAngle(725, 359, 0), 7);   // bounds in either order
-    // Angles strictly between 100 and 170 snap to the end nearer the previous angle: 180 gives 170
-    // and 95 gives 100. The ends themselves stay where they are.
+    // A lower bound other than 0 takes part, and the upper bound is outside the range.
+    EXPECT_FLOAT_EQ(wrapAngle(5, 10, 20), 15);
+    EXPECT_FLOAT_EQ(wrapAngle(20, 10, 20), 10);
+    // An angle strictly between 100 and 170 snaps to 170 when it is not above the previous angle,
+    // else to 100. The ends themselves stay where they are.
     EXPECT_FLOAT_EQ(applyDeadZone(150, 180), 170);
     EXPECT_FLOAT_EQ(applyDeadZone(150, 95), 100);
     EXPECT_FLOAT_EQ(applyDeadZone(100, 180), 100);
     EXPECT_FLOAT_EQ(applyDeadZone(170, 95), 170);
+    EXPECT_FLOAT_EQ(applyDeadZone(150, 150), 170);   // equal is not above
+    EXPECT_FLOAT_EQ(applyDeadZone(165, 160), 100);   // above, though 160 is nearer 170
     EXPECT_EQ(mapRange(0, 0, 359, -2, 28), -2);
     EXPECT_EQ(mapRange(359, 0, 359, -2, 28), 28);
+    // Inputs outside the range are clamped; results between two integers are rounded.
+    EXPECT_EQ(mapRange(-40, 0, 359, -2, 28), -2);
+    EXPECT_EQ(mapRange(400, 0, 359, -2, 28), 28);
+    EXPECT_EQ(mapRange(24, 0, 100, 0, 10), 2);
+    EXPECT_EQ(mapRange(26, 0, 100, 0, 10), 3);
+}
+
+TEST(KnobMath, SavedAngles) {
+    EXPECT_FLOAT_EQ(savedKnobAngle(100), 100);
+    EXPECT_FLOAT_EQ(savedKnobAngle(270), 270);
+    // Whole turns are 360 degrees here, not 359.
+    EXPECT_FLOAT_EQ(savedKnobAngle(405), 45);
+    EXPECT_FLOAT_EQ(savedKnobAngle(-90), 270);
+    // The dead zone is applied against 170, after the turns are removed: 490 is 130 as well.
+    EXPECT_FLOAT_EQ(savedKnobAngle(130), 170);
+    EXPECT_FLOAT_EQ(savedKnobAngle(490), 170);
+    // Unusable values give the default.
+    EXPECT_FLOAT_EQ(savedKnobAngle(NAN), 180);
+    EXPECT_FLOAT_EQ(savedKnobAngle(INFINITY), 180);
+    EXPECT_FLOAT_EQ(savedKnobAngle(-2e6), 180);
 }
 
 TEST(KnobMath, DragFollowsThePointer) {
@@ -166,6 +277,18 @@
     // decides the end. A pointer at the centre has no direction and keeps the previous angle.
     EXPECT_FLOAT_EQ(knobDragAngle(cx, cy + 30, cx, cy, 200), 170);
     EXPECT_FLOAT_EQ(knobDragAngle(cx, cy, cx, cy, 222), 222);   // at the centre
+    // Only the direction counts, not the distance. The diagonals are allowed 1.5 degrees, since a
+    // full turn counts as 359 degrees.
+    const int distances[] = {5, 30, 400};
+    for (const int d : distances) {
+        EXPECT_NEAR(knobDragAngle(cx - d, cy, cx, cy, 180), 223, 1e-3) << d;
+        EXPECT_NEAR(knobDragAngle(cx - d, cy - d, cx, cy, 180), 268, 1.5) << d;   // upper left
+        EXPECT_NEAR(knobDragAngle(cx - d, cy + d, cx, cy, 180), 178, 1.5) << d;   // lower left
+        EXPECT_NEAR(knobDragAngle(cx + d, cy + d, cx, cy, 90), 88, 1.5) << d;     // lower right
+    }
+    // A knob already at an end stays there while the pointer remains below.
+    EXPECT_FLOAT_EQ(knobDragAngle(cx, cy + 30, cx, cy, 100), 100);
+    EXPECT_FLOAT_EQ(knobDragAngle(cx, cy + 30, cx, cy, 170), 170);
 }
 
 TEST(KnobMath, DotPositions) {
@@ -178,7 +301,9 @@
     // The four right angles land on the corners of a square 20 px each way from the centre (62,
     // 142). For example, angle 0 gives (62 + 20, 142 − 20).
     const Row rows[] = {{170, 46, 165}, {180, 42, 162}, {270, 42, 122},
-                        {0, 82, 122},   {90, 82, 162},  {100, 78, 165}};
+                        {0, 82, 122},   {90, 82, 162},  {100, 78, 165},
+                        // Straight right, left and up: 20 times the root of 2, about 28.28 px.
+                        {45, 90, 142},  {225, 34, 142}, {315, 62, 114}};
     for (const auto& r : rows) {
         const Point p = dotCentre(r.angle, 62, 142, 20);
         EXPECT_EQ(p.x, r.x) << r.angle;
@@ -201,6 +326,15 @@
     recomputeKnobParameters();
     EXPECT_EQ(effectSpeed, 24.0f);
     EXPECT_EQ(masterBrightness, 0.0f);
+    // Each parameter reads its own knob: the right one stays at 170 while the left goes to 180.
+    knobAngleLeft = 180;
+    recomputeKnobParameters();
+    EXPECT_FLOAT_EQ(effectSpeed, 23.0f);
+    EXPECT_FLOAT_EQ(masterBrightness, 0.0f);
+    knobAngleRight = 180;
+    recomputeKnobParameters();
+    EXPECT_FLOAT_EQ(effectSpeed, 23.0f);
+    EXPECT_FLOAT_EQ(masterBrightness, 3.0f / 64.0f);
 }
 
 }  // namespace
